ReceivedOAuth misreads some Authorization headers that OAuth 1.0a allows, so a correctly signed request can get the wrong expected signature. A comma inside a quoted value splits the value, and the stray piece is signed as a parameter. An item without '=' becomes a parameter too. Spaces around '=' stay in the name and value, encoded names are not decoded, and only the last of several parameters with the same name is signed. A scheme written "oauth" is not recognised. These headers should be read correctly; value() should still give the last value of a repeated name.

The constructor reads the Authorization header in one loop. It cuts the text after "OAuth " at every comma, trims each piece, takes what stands before the first '=' as the name and what follows as the value, strips one pair of quotes and percent-decodes the value. The result goes into mProtocol, and a later loop copies that map into mSigned. This is enough for a header with plain names, quoted values without commas and no repeats, but it goes wrong in several ways outside that form.

The comma is the clearest case. Take the header `OAuth realm="a,b", oauth_nonce="n1"`. Today split gives three pieces: `realm="a`, `b"` and `oauth_nonce="n1"`. The first stores realm with the value `"a`, because that text starts with a quote but does not end with one. The second has no '=', so indexOf returns -1, left(-1) returns an empty name and mid(0) returns the whole piece: a parameter with an empty name and the value `b"` appears. Since isSigned only refuses oauth_signature and realm, that invented parameter enters mSigned and the expected signature is wrong, although the client did nothing wrong.

The rule for items without '=' does harm even without a comma in a value. A header that ends in a comma, such as `OAuth oauth_nonce="n1",`, leaves an empty last piece, which today becomes a parameter with an empty name and an empty value and is signed as well. The existing comment describes this outcome as a fact, but such a piece carries no parameter, so I skip it. The consequence for protocol() and value() is that a bare `oauth_signature` item no longer leaves its text as the value of an empty name; it yields nothing, which is the honest answer.

Names are the next gap. The value passes through QByteArray::fromPercentEncoding, but the name does not. A name sent as `b%5D` is therefore stored with its percent sign, and when the base string is built from decoded pairs, its percent sign is probably encoded again, to `b%255D`. The signing side starts from `b]` and encodes it once. The header declares both the protocol parameters and the signed ones as decoded, so decoding the name belongs here. The usual oauth_ names contain nothing to decode and come out as before.

Repeated names are lost because the signed set is filled from mProtocol, and a QMap keeps one value per key. With `OAuth a="2", a="1"` the second insert overwrites the first, so mSigned receives only the pair a and 1. Query items are appended to mSigned directly from their list, so a repeated query name is already signed each time it occurs. The header should behave the same way: both pairs belong in mSigned, while value("a") still returns 1 because the map keeps the last insert.

The cure for that is to fill mSigned straight from the parsed items in the same loop that fills mProtocol. The separate copying loop at the end of the constructor then has no purpose. I considered turning mProtocol into a QMultiMap, but protocol() returns a const QMap reference and the member is declared in the header, so that would change the interface for something the signed list can already express. Appending the header's pairs before the query items instead of after the body is harmless, because baseString sorts the signed pairs, as the existing comment says. I keep that comment next to the place where the header's pairs are now appended.

For the comma I need a split that knows about quotes. I put it in a small function, splitItems, which walks the bytes, flips a flag at each quote and cuts only at commas outside quotes. A second function, headerItems, turns the pieces into pairs. It sits beside formItems and returns the same kind of list, so the constructor treats both sources alike. A regular expression would be shorter, but it would be harder to read once escapes come in, and the file has no other use for one.

Escapes do matter for this walk. A realm is an ordinary quoted string, so it may contain a backslash followed by a quote. If the walk counted that quote, `realm="a\"b", oauth_nonce="n1"` would leave the flag set after the realm, and the nonce would vanish into the realm's piece, whereas today's plain split separates those two correctly. Inside quotes, splitItems therefore steps over the character after a backslash. It does not unescape anything: the realm value keeps its backslash as it does today, and realm is not signed in any case.

Spaces around '=' are the smallest of these problems. In `oauth_nonce = "n1"` trimming the whole piece leaves a space at the end of the name and one at the start of the value, so the name is stored as `oauth_nonce ` and the quotes are not stripped, because the value starts with a space. Trimming the name and the value separately, before the quotes are examined, gives oauth_nonce with n1. Spaces inside the quotes stay untouched, because they are part of the value.

The scheme check uses startsWith("OAuth "), which is case-sensitive, while HTTP authentication schemes are compared without case. For a header that begins with `oauth `, mInHeader is false and none of its parameters are read, so value("oauth_signature") is empty unless the query has one. I compare the first six bytes in lower case. The mid(6) that follows remains right, because lowering the case does not change the length. A request that uses another scheme still goes to the query branch.

For the requests that the tests send today, nothing should move. They check inHeader(), compare value("oauth_signature") with expectedSignature(), or call verifies(). A header with unique plain names, quoted values without commas and no empty items gives the same map and the same set of signed pairs as before. One malformed input does change: a quote that is never closed now takes the rest of the header into its item, where the plain split would have cut at the next comma. Neither reading is meaningful for such a header.

A test should build a Request with a hand-written Authorization header and check the observable results. For the realm header above, value("realm") should be `a,b`, and baseString() should match that of the same request without a realm. The repeated name should show both pairs in baseString() while value() returns the last, and a trailing comma should leave baseString() unchanged. A lower-case scheme should give inHeader() true, and spaces around '=' should give the same signature as the compact form. The escaped quote deserves its own case, because it is the one that a simpler split on quotes would break.

@@ -2,8 +2,9 @@
  * Rebuilds an OAuth 1.0a signature check from a recorded request. The constructor derives the
  * method, the base URI and two parameter sets, the protocol parameters and the signed ones;
  * baseString, expectedSignature and verifies build on each other in that order. Protocol
- * parameters come from an "OAuth " Authorization header when present, otherwise from oauth_ query
- * items. The signed set always takes the query items and a form-encoded body as well.
+ * parameters come from an "OAuth" Authorization header (the scheme in any case) when present,
+ * otherwise from oauth_ query items. The signed set takes every parameter of that header, repeated
+ * names included, and always the query items and a form-encoded body as well.
  */
 #include "support/ReceivedOAuth.h"
 
@@ -17,6 +18,30 @@
 // Every parameter except these two enters the base string.
 bool isSigned(const QByteArray& aName) { return aName != "oauth_signature" && aName != "realm"; }
 
+// Cuts the header's parameters at the commas outside quotes: realm="a,b", oauth_nonce="c" gives two
+// items. A backslash inside quotes escapes the next character, so \" does not end the value.
+QList<QByteArray> splitItems(const QByteArray& aText)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < aText.size(); ++i)
+    {
+        const char c = aText.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+        {
+            items.append(aText.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(aText.mid(start));
+    return items;
+}
+
 // Dresses the body as a query string so that the request's own query parser decodes form items
 // exactly as it decodes query items.
 QList<LocalHttpServer::Header> formItems(const QByteArray& aText)
@@ -24,6 +49,26 @@
     LocalHttpServer::Request carrier;
     carrier.path = "/?" + aText;
     return carrier.queryItems();
+}
+
+// The parameters of an Authorization header, given without its scheme, in order and decoded. They
+// are name=value pairs, quoted or not; oauth_nonce="a%20b" becomes oauth_nonce → "a b".
+QList<LocalHttpServer::Header> headerItems(const QByteArray& aText)
+{
+    QList<LocalHttpServer::Header> items;
+    for (const QByteArray& item : splitItems(aText))
+    {
+        const int equals = item.indexOf('=');
+        // No parameter, for example the empty item after a trailing comma.
+        if (equals < 0)
+            continue;
+        const QByteArray name = item.left(equals).trimmed();
+        QByteArray value = item.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        items.append({QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+    }
+    return items;
 }
 }
 
@@ -39,20 +84,16 @@
     mBaseUri = aScheme + "://" + host + aRequest.route();
 
     const QByteArray authorization = aRequest.header("Authorization");
-    mInHeader = authorization.startsWith("OAuth ");
+    mInHeader = authorization.left(6).toLower() == "oauth ";
     if (mInHeader)
     {
-        // Items are name=value pairs, quoted or not; oauth_nonce="a%20b" becomes oauth_nonce → "a
-        // b". An item without '=' gives equals -1, so its name and its value are both the whole
-        // item.
-        for (QByteArray item : authorization.mid(6).split(','))
+        // The map keeps the last value of a repeated name, the signed set keeps them all. The order
+        // of appending does not matter, because baseString sorts the signed pairs.
+        for (const LocalHttpServer::Header& item : headerItems(authorization.mid(6)))
         {
-            item = item.trimmed();
-            const int equals = item.indexOf('=');
-            QByteArray value = item.mid(equals + 1);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            mProtocol.insert(item.left(equals), QByteArray::fromPercentEncoding(value));
+            mProtocol.insert(item.first, item.second);
+            if (isSigned(item.first))
+                mSigned.append(item);
         }
     }
 
@@ -67,15 +108,6 @@
     }
     if (aRequest.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
         mSigned += formItems(aRequest.body);
-    // The order of appending does not matter, because baseString sorts the signed pairs.
-    if (mInHeader)
-    {
-        for (auto it = mProtocol.constBegin(); it != mProtocol.constEnd(); ++it)
-        {
-            if (isSigned(it.key()))
-                mSigned.append({it.key(), it.value()});
-        }
-    }
 }
 
 bool ReceivedOAuth::inHeader() const { return mInHeader; }
